The oracle test compares single-segment symbols with an independent encoder for Byte, Numeric and Alphanumeric data, but QrEncoder also writes Kanji segments, and none of its Kanji output is checked there. A wrong count width or character value could therefore go unnoticed. Shift JIS double-byte text should get the same comparison as the other modes, at every version, level and mask. The same kind of text should also be compared with Kanji segments excluded, where one Byte segment is expected, because callers with UTF-8 or GB18030 bytes depend on that. Existing checks and their texts should stay.

QrEncoder chooses its own segmentation from four modes: Numeric, Alphanumeric, Byte and Kanji. The oracle's Mode enum knows only Byte, Numeric and Alphanumeric, and the parameter list of the suite names the same three. The fourth mode therefore never reaches the comparison with qrcodegen. If the encoder wrote a Kanji count field of the wrong width, or mapped a Shift JIS pair to the wrong 13-bit value, this suite would still pass.

The existing design extends well. countWidth and dataBits state the bit cost of a segment, capacity turns that cost into a length, makeData draws text, and makeSegment builds the reference segment. If each of these learns about Kanji, the parameterised test gets the new mode without any change to its own loop. I prefer that to a separate Kanji test with its own loops, which would repeat the arithmetic and drift away from the other modes.

The position of the new enum value matters. The comment above Mode says that the values index the tables and set the random seed. If Kanji went anywhere but last, at least one present mode would get another seed, and with it other texts. I append Kanji as value 3, so Byte, Numeric and Alphanumeric keep 0, 1 and 2 and go on testing what they test today.

The count widths for Kanji are 8, 10 and 12 bits in the three version groups, and each character costs 13 bits. Version 1 at level L has 19 data codewords, which is 152 bits. After the 4-bit mode indicator and an 8-bit count field, 140 bits remain, so the segment holds 10 characters, using 130 bits. Those 10 characters are 20 bytes of input. The unit needs care here: capacity counts characters, while encodeSymbol receives the byte length from text.size(). I say so in the comment above capacity.

The text generator needs its own path, because makeData picks single characters from a pool and a Kanji character is a pair of bytes. The lead byte comes from 0x81 to 0x9F or 0xE0 to 0xEA, which gives 31 plus 11 rows. The trail byte comes from 0x40 to 0x7E or 0x80 to 0xFC, which gives 63 plus 125 cells. The value 0x7F is no trail byte in Shift JIS, so the generator skips it. I stop at lead byte 0xEA because the Kanji range ends partway through row 0xEB, and with whole rows any lead byte may go with any trail byte.

The comparison only works if a single Kanji segment is the only cheapest stream, since the encoder is not told which mode to use. A pair costs 13 bits in Kanji mode and 16 in Byte mode, and the Kanji count field is never wider than the Byte one, so pure Byte always loses. Some trail bytes, such as 0x41, are also alphanumeric, but no lead byte is, so such characters always stand alone. A one-character Alphanumeric segment costs at least 4 + 9 + 6 = 19 bits, which is more than the whole pair. Reading the text one byte out of step leaves a stray byte at each end and needs extra segment headers, so that loses as well.

On the reference side, makeSegment relies on the qrcodegen factories makeBytes, makeNumeric and makeAlphanumeric. As far as I know the C++ library has no such factory for Kanji, but it does offer the mode constant QrSegment::Mode::KANJI and a public constructor that takes a mode, a character count and the data bits. I build the 13-bit values in the test and hand them to that constructor. The library still writes the mode indicator and the count field, and it still does the padding, error correction, placement and masking. Only the character conversion is mine.

That conversion follows the usual rule. Subtract 0x8140 from codes in the lower block or 0xC140 from codes in the upper block, multiply the high byte of the result by 0xC0, and add the low byte. For 0x9FFC the difference is 0x1EBC, so the value is 30 * 192 + 188 = 5948. For 0xE040 the difference is 0x1F00, so the value is 31 * 192 = 5952. The trail byte is at least 0x40 in both blocks, so the subtraction never borrows from the high byte.

Because the conversion lives in the test, it should not be trusted merely because it agrees with the encoder. I pin it with four results worked out by hand, at the first and last code of each block that the generator draws from: 0, 5948, 5952 and 8060. If the grids ever disagree, these checks show whether the reference itself is at fault. Calling QrEncoder::alphanumericValue or similar helpers from the encoder would not give that independence, so nothing on the reference side uses them.

Kanji text also opens a second question that the present call in compare cannot ask. encodeSymbol ends with a KanjiSegments parameter that defaults to Allowed, and compare passes nothing after the mask. Callers whose bytes are UTF-8 or GB18030 are meant to exclude Kanji, because such bytes can look like Shift JIS pairs. In that case the right answer is one Byte segment. I give compare an optional KanjiSegments argument with the same default, so its present call keeps its meaning.

For the excluded case the text has to fit as bytes. At version 1 and level L a Byte segment has room for 17 characters, so I draw 8 Kanji characters, which are 16 bytes. With Kanji excluded the segment takes 4 + 8 + 128 = 140 bits, and with Kanji allowed the same text takes 4 + 8 + 104 = 116 bits. The two expected symbols are therefore built from different streams, and an encoder that ignored the parameter would fail one of the two comparisons.

I run both comparisons on one encoder, one straight after the other, with the same bytes, version, level and mask. The encoder keeps its workspace between calls, including the path of the last segmentation, so a choice wrongly carried over from the excluded call to the allowed one would show up here. One mask per version and level is enough for this test, since masking does not depend on the segmentation and the parameterised test covers all eight masks. I derive the mask from version and level so that it still varies.

The failure text needs one small addition. It gives version, level, mask and length, and those are identical for the two comparisons in the new test. I append a short remark when Kanji is excluded, so a message says which call went wrong. With Kanji allowed the message stays exactly as it is now, and its length remains the number of bytes given to the encoder.

The rest is bookkeeping that must not be missed. modeName indexes its array with the enum value, so without a fourth name the new parameter would read past the end of the array. The widths table has the same hazard and grows to four rows. In makeData, a mode that is neither Byte nor Numeric falls through to the alphanumeric pool, so the Kanji branch has to return before the pool is chosen.

@@ -20,8 +20,8 @@
 // compares the results. countWidth and dataBits give the bit cost of a segment, capacity turns
 // that into a length, makeData draws the characters and compare walks the two grids. The order of
 // the Mode values matters: they index the tables in countWidth and modeName and set the random
-// seed.
-enum class Mode { Byte, Numeric, Alphanumeric };
+// seed. A new mode therefore goes last, so that the others keep their texts.
+enum class Mode { Byte, Numeric, Alphanumeric, Kanji };
 
 // Levels run from 1 to 4 in the order L, M, Q, H, hence the index level - 1; callers must stay in
 // that range.
@@ -35,7 +35,7 @@
     // The character count field widens at versions 10 and 27. A numeric segment in version 10
     // falls in group 1 and gets 12 bits.
     const int group = version < 10 ? 0 : (version < 27 ? 1 : 2);
-    static const int widths[3][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}};
+    static const int widths[4][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}, {8, 10, 12}};
     return widths[static_cast<int>(mode)][group];
 }
 
@@ -49,11 +49,15 @@
         return 10 * (count / 3) + (count % 3 == 0 ? 0 : (count % 3 == 1 ? 4 : 7));
     case Mode::Alphanumeric:
         return 11 * (count / 2) + 6 * (count % 2);
+    case Mode::Kanji:
+        // The count is in characters; each is two bytes of text.
+        return 13 * count;
     }
     return 0;
 }
 
-// The most characters one segment of the mode carries at this version and level.
+// The most characters one segment of the mode carries at this version and level. A Kanji character
+// counts once here, although it adds two bytes to the text.
 int capacity(const QrEncoder& encoder, Mode mode, int version, int level) {
     // The 4 is the mode indicator. Version 1 at level L has 19 data codewords, so bytes get 152 -
     // 4 - 8 = 140 bits, which is room for 17 characters.
@@ -66,8 +70,30 @@
     return count;
 }
 
+// Two-byte Shift JIS characters from the whole rows of both Kanji blocks. The range ends partway
+// through row 0xEB, so that row is left out and any lead byte may go with any trail byte.
+std::string makeKanjiData(int count, std::mt19937& random) {
+    // Lead bytes 0x81 to 0x9F and 0xE0 to 0xEA; trail bytes 0x40 to 0x7E and 0x80 to 0xFC.
+    constexpr int lowerRows = 31;
+    constexpr int upperRows = 11;
+    constexpr int lowerCells = 63;
+    constexpr int upperCells = 125;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int row = static_cast<int>(random() % (lowerRows + upperRows));
+        const int cell = static_cast<int>(random() % (lowerCells + upperCells));
+        text += static_cast<char>(row < lowerRows ? 0x81 + row : 0xE0 + row - lowerRows);
+        text += static_cast<char>(cell < lowerCells ? 0x40 + cell : 0x80 + cell - lowerCells);
+    }
+    return text;
+}
+
 // Characters for which one segment of the mode is the only cheapest stream.
 std::string makeData(Mode mode, int count, std::mt19937& random) {
+    // A pair costs 13 bits as Kanji and 16 as bytes. Lead bytes are never alphanumeric, so no run
+    // of trail bytes could pay for a segment of its own.
+    if (mode == Mode::Kanji)
+        return makeKanjiData(count, random);
     // Holds no digit, capital, space or other character of the alphanumeric set, so no run could
     // be cheaper in a denser mode.
     static const std::string byteChars = "abcdefghijklmnopqrstuvwxyz!\"#&'()=?@[]^_`{|}~\x01\x7f\xa0\xb5\xdf";
@@ -81,6 +107,27 @@
     return text;
 }
 
+// The 13-bit value of a Shift JIS character: its distance from the start of the block, with 0xC0
+// values to a row.
+int kanjiValue(std::uint8_t lead, std::uint8_t trail) {
+    const int code = (lead << 8) | trail;
+    const int offset = code - (code < 0xE040 ? 0x8140 : 0xC140);
+    return (offset >> 8) * 0xC0 + (offset & 0xFF);
+}
+
+// qrcodegen has no factory for Kanji text, so the data bits are put together here; the library
+// still writes the mode indicator and the character count.
+QrSegment makeKanjiSegment(const std::string& text) {
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int value =
+            kanjiValue(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1]));
+        for (int bit = 12; bit >= 0; --bit)
+            bits.push_back(((value >> bit) & 1) != 0);
+    }
+    return QrSegment(QrSegment::Mode::KANJI, static_cast<int>(text.size() / 2), bits);
+}
+
 QrSegment makeSegment(Mode mode, const std::string& text) {
     switch (mode) {
     case Mode::Byte:
@@ -91,19 +138,23 @@
         return QrSegment::makeNumeric(text.c_str());
     case Mode::Alphanumeric:
         return QrSegment::makeAlphanumeric(text.c_str());
+    case Mode::Kanji:
+        return makeKanjiSegment(text);
     }
     return QrSegment::makeBytes({});
 }
 
 // Returns the first differing module as text, or empty when the grids agree.
 std::string compare(QrEncoder& encoder, Mode mode, const std::string& text, int version, int level,
-                    int mask) {
+                    int mask, KanjiSegments kanji = KanjiSegments::Allowed) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // This call is given no mode, so the grids can agree only if the encoder itself settles on the
-    // single segment built for the other side.
-    const auto ours = encoder.encodeSymbol(bytes, static_cast<int>(text.size()), version, level, mask);
+    // This call is given no mode, only whether Kanji may be used, so the grids can agree only if
+    // the encoder itself settles on the single segment built for the other side.
+    const auto ours = encoder.encodeSymbol(bytes, static_cast<int>(text.size()), version, level, mask, {},
+                                           {}, {}, {}, {}, {}, kanji);
     const std::string where = "version " + std::to_string(version) + " level " + std::to_string(level) +
-                              " mask " + std::to_string(mask) + " length " + std::to_string(text.size());
+                              " mask " + std::to_string(mask) + " length " + std::to_string(text.size()) +
+                              (kanji == KanjiSegments::Excluded ? " without Kanji" : "");
     if (!ours)
         return where + ": no symbol";
     // Equal minimum and maximum pin the version. The final false stops qrcodegen from raising the
@@ -157,11 +208,43 @@
 
 // GoogleTest needs unique suffixes of letters, digits or underscores, which these names satisfy.
 std::string modeName(const testing::TestParamInfo<Mode>& param) {
-    static const char* names[] = {"Byte", "Numeric", "Alphanumeric"};
+    static const char* names[] = {"Byte", "Numeric", "Alphanumeric", "Kanji"};
     return names[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleMode, CoreOracle,
-                         testing::Values(Mode::Byte, Mode::Numeric, Mode::Alphanumeric), modeName);
+                         testing::Values(Mode::Byte, Mode::Numeric, Mode::Alphanumeric, Mode::Kanji),
+                         modeName);
+
+// The Kanji values come from this file and not from qrcodegen, so they are pinned to results worked
+// out by hand for the first and last code of each block that makeKanjiData draws from.
+TEST(CoreOracleKanji, valuesFollowFromTheShiftJisCode) {
+    EXPECT_EQ(kanjiValue(0x81, 0x40), 0);
+    // 0x9FFC - 0x8140 = 0x1EBC, and 30 * 192 + 188 = 5948.
+    EXPECT_EQ(kanjiValue(0x9F, 0xFC), 5948);
+    // 0xE040 - 0xC140 = 0x1F00, and 31 * 192 = 5952.
+    EXPECT_EQ(kanjiValue(0xE0, 0x40), 5952);
+    // 0xEAFC - 0xC140 = 0x29BC, and 41 * 192 + 188 = 8060.
+    EXPECT_EQ(kanjiValue(0xEA, 0xFC), 8060);
+}
+
+// Callers with UTF-8 or GB18030 bytes exclude Kanji; pairs that look like Shift JIS must then come
+// out as one Byte segment.
+TEST(CoreOracleKanji, excludedPairsMatchOneByteSegment) {
+    QrEncoder encoder;
+    std::mt19937 random(11);
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 1; level <= 4; ++level) {
+            // The text must fit as bytes: version 1 at level L holds 17, so 8 characters.
+            const int count = capacity(encoder, Mode::Byte, version, level) / 2;
+            const std::string text = makeData(Mode::Kanji, count, random);
+            const int mask = (version + level) % 8;
+            // The same bytes follow with Kanji allowed, so a segmentation kept from the call before
+            // would show up as a difference.
+            EXPECT_EQ(compare(encoder, Mode::Byte, text, version, level, mask, KanjiSegments::Excluded), "");
+            EXPECT_EQ(compare(encoder, Mode::Kanji, text, version, level, mask), "");
+        }
+    }
+}
 
 } // namespace
